The benchmarks time the PNG encoding of the mac tab's picture, but drawing that picture is left out of any measurement: it happens once, as untimed preparation. Please report how long drawing the tab takes by itself, in milliseconds, on the same demonstration data and at the same size, so that a slower picture can be traced to drawing or to encoding. The existing encoding benchmarks should keep measuring the same picture.

macTabPicture() does two jobs in one body. It sets up a temporary HOME, the look, a demonstration Store and a DashboardView, and then it calls view.grab().toImage() a single time and returns the image. By the time a caller has that image, the Store and the view are gone, because both live in the inner block. Whoever uses the function can therefore time what happens to the finished picture, but not how the picture comes about. If drawing became twice as slow, nothing timed on the returned image would show it.

The simplest idea is to call macTabPicture() inside a timing loop, but that would measure the wrong thing. Each iteration would also create a temporary directory, install the look, load the demonstration data, build the view and run ten rounds of processEvents(), so the grab would be buried in set-up. Copying the set-up into a second benchmark would isolate the grab, but the two copies could drift apart, and then the drawing and encoding figures would describe different pictures. I prefer to keep one set-up, withMacTab(), which passes the live view to a callback. macTabPicture() becomes a short caller that grabs once, and the new BM_DrawMacTab runs its whole timing loop inside the callback. Snapshots::renderPng also draws a view, but it returns encoded bytes, so it would mix the two costs that I want to separate.

The order of the steps matters. The callback has to run inside the inner block, while the Store and the view are alive, and HOME has to be restored after that block, as happens now. A failed grab ends the benchmark with SkipWithError and a return. That return leaves only the lambda, so withMacTab() still destroys the view and puts HOME back. The first grab probably costs more than later ones, because glyph and pixmap caches start out cold. I do one grab before the loop, so the figure describes repeated drawing and does not depend on which benchmarks ran earlier. The comment says so, since a single-picture process pays the cold price.

Take a run of five iterations. With the present function, a benchmark that fetches the picture first and then loops performs one grab, outside the timed part, and no figure for drawing comes out. With BM_DrawMacTab, the same five iterations perform six grabs: one untimed, then five timed, each including the conversion to QImage. Building the view and the Store stays outside the timing. macTabPicture() still performs exactly one grab on a view prepared by the same steps, so its callers receive the same picture as before.

This is benchmark code, so the useful check is a run of the program: BM_DrawMacTab should appear with a time in milliseconds, and the byte counts of the encoding benchmarks should not move. A null image must be reported as an error, because otherwise a grab that draws nothing would look like a very fast one.

@@ -67,14 +67,14 @@
 }
 BENCHMARK(BM_QtFloorPictureProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// The mac tab's picture as the program draws it.
-static QImage macTabPicture()
+// Hands `use` the mac tab of the demonstration data, laid out at 1600 × 1000 and never on a
+// screen, in a home of its own; the view is gone when this returns.
+static void withMacTab(const std::function<void(DashboardView& view)>& use)
 {
     QTemporaryDir home;
     const QByteArray oldHome = qgetenv("HOME");
     qputenv("HOME", home.path().toUtf8());
     installLook(*qApp);
-    QImage image;
     {
         Store store;
         store.loadDemo();
@@ -87,11 +87,36 @@
         view.show();
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents();
-        image = view.grab().toImage();
+        use(view);
     }
     qputenv("HOME", oldHome);
+}
+
+// The mac tab's picture as the program draws it.
+static QImage macTabPicture()
+{
+    QImage image;
+    withMacTab([&image](DashboardView& view) { image = view.grab().toImage(); });
     return image;
 }
+
+// Drawing that picture alone: no start of a process, no building of the view, no PNG. The
+// caches are warm, so a process that draws a single picture pays somewhat more.
+static void BM_DrawMacTab(benchmark::State& state)
+{
+    withMacTab([&state](DashboardView& view) {
+        // Fills the caches of glyphs and pixmaps; not timed.
+        view.grab();
+        for (auto _ : state) {
+            const QImage image = view.grab().toImage();
+            if (image.isNull()) {
+                state.SkipWithError("the picture was not drawn");
+                return;
+            }
+        }
+    });
+}
+BENCHMARK(BM_DrawMacTab)->Unit(benchmark::kMillisecond);
 
 // That picture through Qt's writer at zlib level 1, 3 or 6 (its default): the time and the
 // size, beside the program's own writer below.
